SendHex looks at the cancel state only when it is entered. After that it can wait: for the user to close a warning about a character that is not a hex digit, and for the port lock. If the listing is cancelled during either wait, the command is still handed to the monitor thread, although a cancelled link promises that no further command goes out. Such a command should be dropped. Please also separate the text-to-bytes conversion from the hand-over, and state the length limits in one place. Bytes sent and warning texts must stay as they are.

SendHex returns at once when IsCancelled() is true on entry, and after that it never asks again. Once the length is accepted, it converts the text pair by pair through HexValue, takes m_lock, fills m_sendLength and m_sendBuffer, and sets m_hSendEvent. That would be enough if everything after the entry check ran without stopping, but two of those steps can block for a long time.

The first is HexValue. For a character that is not a digit it returns 16, and it raises a warning through the link. IWarningSink::ShowWarning returns only once the user has closed the warning, so SendHex can sit in the middle of its loop for as long as the box is open. The second is m_lock: the comment in the hand-over block says that the monitor thread may still be writing the previous command when SendHex wants the lock. Cancel() can be called from another thread during either wait, and its declared contract is that no further command goes out until ResetCancel. The present code breaks that contract, because nothing between the loop and m_hSendEvent->Set() looks at the cancel state.

Take the text "1G". The high digit gives 1, and 'G' gives 16 after its warning, so the byte is 16 * 1 + 16 = 0x20. If the listing is cancelled while that warning is open, the present lines still store 0x20, set m_sendLength to 1 and set the send event. With the new check, the same sequence returns before the length or the buffer is touched, and the event is not set. Without a cancel, "1G" still hands over the single byte 0x20.

The check belongs inside the locked block, directly after the guard is acquired. A check right after the conversion would cover the warning but not the wait for the lock, while one check under the lock covers both. I also considered testing for cancellation after every pair in the loop. That would only save the conversion of at most 128 characters, and the header says that no warning is shown after a cancel, so the remaining characters cannot block again. Returning from inside the block is safe, since the lock_guard releases m_lock on the way out.

A cancel that arrives after this last check, just before the event is set, can still overlap with a command going out. Closing that window would need Cancel() itself to cooperate, probably by taking the same lock, and that is a different change. What matters here is the two waits, because they can last for seconds, whereas the remaining window is a copy and a call.

Splitting the conversion out makes the order easy to follow: accept the length, convert, then hand over. ConvertCommand can be a function in the anonymous namespace, because HexValue is public on CSerialLink, so the header does not have to change. It returns the bytes together with their count. The hand-over stays in SendHex, since it needs the private members. The intermediate textArea copy goes away: the loop only reads characters, and the caller's text has to stay valid until SendHex returns anyway. The 8-bit arithmetic and its comment move along unchanged.

The count becomes n / 2 instead of (n - 1) / 2 + 1. Only even lengths of at least 2 get that far, and for those both expressions agree: "103B04" has 6 characters, so the old form gives 5 / 2 + 1 = 3 and the new one gives 3, with the bytes 0x10, 0x3B and 0x04 in both cases. The copy into m_sendBuffer still covers the whole staging area, limited by m_sendBufferSize, so the zeros after a short command are written as before.

The length warning spells out 2 and 128 as literals, while the condition above it uses kShortestCommand and kLongestCommand. Formatting those constants keeps the text and the condition from drifting apart. A text of 3 characters still produces "Command text of 3 characters; it must have an even number from 2 to 128." The comment at the entry check mentions only the closing window, but a cancel also ends a listing while the window stays open, so I correct that too.

A test for the first wait can use a warning sink that calls Cancel() from ShowWarning, send "1G", and expect m_sendLength unchanged and m_hSendEvent not set. For the second wait, the test can hold m_lock, call SendHex on another thread, cancel, and then release the lock. The outcome does not depend on timing, because a cancel that arrives before SendHex starts is caught by the entry check. An uncancelled "1G" should still hand over 0x20 after one warning.

@@ -1,18 +1,41 @@
 // Commands are held as text of hexadecimal digit pairs and turned into bytes just before they
 // are handed to the monitor thread.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "camera/hex_digit.h"
 #include "serial/serial_link.h"
 
 namespace {
 
-constexpr std::size_t kTextArea = 200;
 constexpr std::size_t kStagingArea = 100;
 constexpr std::size_t kShortestCommand = 2;
 constexpr std::size_t kLongestCommand = 128;
+
+// A command as the monitor thread sends it; the bytes past `length` are zero.
+struct CommandBytes {
+    std::array<std::uint8_t, kStagingArea> bytes{};
+    std::size_t length = 0;
+};
+
+// Converts the n characters of `text`; n is even and at most kLongestCommand. The link warns
+// of each non-digit, and the call goes on only once the user has closed that warning.
+CommandBytes ConvertCommand(CSerialLink& link, const char* text, std::size_t n) {
+    CommandBytes command;
+    command.length = n / 2;
+    for (std::size_t i = 0; i < command.length; ++i) {
+        const std::uint8_t high = link.HexValue(text[2 * i]);
+        const std::uint8_t low = link.HexValue(text[2 * i + 1]);
+        // 8-bit arithmetic: a non-digit (16) adds 0 as the high digit and 16 as the low one.
+        command.bytes[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return command;
+}
 
 }  // namespace
 
@@ -46,35 +69,31 @@
 
 void CSerialLink::SendHex(const char* text) {
     if (IsCancelled() || !m_hSendEvent || !m_sendBuffer) {
-        return;  // the window is closing, or no port was ever set up to send on
+        return;  // the listing is cancelled, or no port was ever set up to send on
     }
     const std::size_t n = std::strlen(text);
     if (n < kShortestCommand || n > kLongestCommand || n % 2 != 0) {
         // Half a pair or an oversized text would go out as bytes nobody meant.
         char detail[120];
         std::snprintf(detail, sizeof detail,
-                      "Command text of %zu characters; it must have an even number from 2 to "
-                      "128.",
-                      n);
+                      "Command text of %zu characters; it must have an even number from %zu to "
+                      "%zu.",
+                      n, kShortestCommand, kLongestCommand);
         ReportError("SendHex()", detail);
         return;
     }
 
-    char textArea[kTextArea] = {};
-    std::uint8_t staging[kStagingArea] = {};
-    std::memcpy(textArea, text, n + 1);
-    for (std::size_t i = 0; i + 1 < n; i += 2) {
-        const std::uint8_t high = HexValue(textArea[i]);
-        const std::uint8_t low = HexValue(textArea[i + 1]);
-        // 8-bit arithmetic: a non-digit (16) adds 0 as the high digit and 16 as the low one.
-        staging[i / 2] = static_cast<std::uint8_t>(16 * high + low);
-    }
+    const CommandBytes command = ConvertCommand(*this, text, n);
     {
         // The monitor thread may still be writing the previous command after its reply timed
         // out; the port lock keeps the buffer from changing under that write.
         std::lock_guard<std::mutex> guard(m_lock);
-        m_sendLength = static_cast<std::int32_t>((n - 1) / 2 + 1);
-        std::memcpy(m_sendBuffer.get(), staging,
+        if (IsCancelled()) {
+            // Cancelled while a warning was open or while this thread waited for the lock.
+            return;
+        }
+        m_sendLength = static_cast<std::int32_t>(command.length);
+        std::memcpy(m_sendBuffer.get(), command.bytes.data(),
                     std::min<std::size_t>(kStagingArea, m_sendBufferSize));
     }
     m_hSendEvent->Set();
